The NodeBounds tests leave parts of the box query unchecked. The skin and blend-shape tests ask `BoundsAt` for a centre and never compare it, so a wrong centre for a deformed mesh would pass. No test gives a node more than one mesh, and none uses a mesh without control points. Please check the centre along with the minimum and maximum for skinned and shaped meshes. Also cover a node with two plain meshes, a node with one skinned and one plain mesh, and meshes without points, both alone and beside a mesh that has points. Existing checks must stay.

`BoundsAt` hands back three results: the minimum, the maximum and the centre. In the skinned test the code declares `centre`, passes it to `BoundsAt` at one second and again at `kStatic`, and then compares only `minimum` and `maximum`. The blend-shape test does the same with its single call. If the centre were left at zero, or taken from the undeformed box, those tests would still pass.

The second gap is in what the fixture builds. `SetUp` makes one mesh with four control points and links it to `meshNode`. The header of `NodeBounds` promises more than that: the box covers the node's mesh attributes in order, a loaded mesh without points is skipped, and each mesh uses either its deformed points or its own bounding box through the node's transform. The first two of these cannot be observed with a single mesh that has points.

The centre gap comes from repetition. Each test writes out the call and its comparisons by hand, and the third comparison is easily forgotten. I therefore want one helper, `ExpectBounds`, that takes the node, the time and the two expected corners, makes the call and compares all three results. A test that uses it cannot skip the centre.

The helper derives the expected centre as the component-wise middle of the expected corners, which is what the header states about the centre. Passing a third vector would be more literal, but every call would then carry a number that follows from the other two. The middle comes from the expected corners and not from the returned ones, so a wrong minimum cannot hide a wrong centre.

Take the skinned mesh at one second. The expected corners are (0, 5, 0) and (1, 7, 3), so the centre must be (0.5, 6, 1.5). Under the present lines a centre of (0, 0, 0) goes unnoticed; with the helper it fails on all three components. At `kStatic` the corners are (10, 0, 0) and (11, 2, 3), and the centre must be (10.5, 1, 1.5).

A helper usually makes failure messages vaguer, because the failing line is inside the helper. `SCOPED_TRACE` with the `what` text keeps the case identifiable, so a failure says whether it was the skinned or the static query. The `ASSERT_TRUE` inside the helper leaves only the helper when `BoundsAt` returns false. That is still a failure of the test, and the comparisons that would read unusable corners are skipped.

To build further meshes I move the construction code from `SetUp` into a fixture function, `AddMesh`, which takes the node, a name and a list of points. The code in `SetUp` has the count 4 written in twice, while the new function takes the count from the list. It also expects `ConnectNodeAttribute` to succeed, since a refused link would make a test with two meshes check only one. `SetUp` keeps the same four points and the same local box.

For two plain meshes the points have to be chosen so that neither mesh alone gives the answer. The fixture's mesh fills (10, 0, 0) to (11, 2, 3) in global space. The second mesh has the points (-2, 0, 0) and (0, 5, 1), which the node's translation takes to (8, 0, 0) and (10, 5, 1). The union runs from (8, 0, 0) to (11, 5, 3): X starts at the second mesh and ends at the first, Y ends at the second, and Z ends at the first. Code that kept only the first or only the last mesh would fail. I run this at the static time and at one second, because nothing deforms either mesh.

The mixed node matters more, since the two meshes take different routes at a finite time. The skinned points are global already, so the node's translation must not be applied to them, while the plain mesh still needs it. The plain mesh has the points (0, 0, 0) and (1, 1, -1), which end up at (10, 0, -1) to (11, 1, 0). Together with the skinned (0, 5, 0) to (1, 7, 3), the box at one second is (0, 0, -1) to (11, 7, 3).

If the choice of route leaked from the skinned mesh to the next one, the plain mesh would stay near the origin and the maximum X would be 1 instead of 11. At `kStatic` both meshes go through the node's transform and the box is (10, 0, -1) to (11, 2, 3). Checking both times on the same node shows that the decision depends on the mesh and on the time.

For meshes without points there are two situations. When such a mesh is the node's only one, no mesh counts: the call returns false with the inverted box and a zero centre, the same answer the header gives for a node without meshes. I start `centre` at (1, 1, 1, 1) before each call so that the reset to zero is really observed, and I check both times.

The second situation is a mesh without points beside one that has them, and it needs some care. If I used `meshNode`, an empty mesh wrongly counted as a point at its local origin would land on (10, 0, 0), which is already a corner of the fixture's box, and the mistake would be invisible. So I use a separate node at the origin and give it a mesh from (1, 1, 1) to (2, 3, 4). A stray point at the origin would pull the minimum down to zero, and the check would catch it. The empty mesh is linked first, so this also shows that skipping it does not end the walk over the meshes.

I leave some nearby cases out on purpose. A target shape that really moves points, or a bone with animation curves, would need further set-up, and the way those parts combine has to be checked first. The blend-shape test therefore keeps its present target and gains only the centre, which must be (10.5, 1, 1.5). The direct `DeformedMeshBounds` checks stay as they are, because that function returns no centre; only the unused `centre` variable goes from those declarations.

The new expectations rest on the documented contract of `NodeBounds` and on the same small whole-number translations the tests already use, so the 1e-9 tolerance in `ExpectNear` remains suitable. No program code has to change. `AddMesh` takes a `std::initializer_list`, so I include that header directly, and the opening comment should mention the further meshes now that tests add them.

@@ -3,8 +3,9 @@
  * BoundsAt returns the box of the node's mesh in global space. DeformedMeshBounds returns flags
  * that say whether a skin or a blend shape deforms the mesh at that time, and when a skin does, it
  * gives the box of the deformed points. The fixture builds a node at (10, 0, 0) holding a
- * four-point mesh. Tests add a geometric offset, a skin to a raised bone or a blend shape, then
- * compare boxes at a finite time with boxes at the infinite time, which is treated as static.
+ * four-point mesh. Tests add a geometric offset, further meshes, a skin to a raised bone or a
+ * blend shape, then compare boxes at a finite time with boxes at the infinite time, which is
+ * treated as static.
  */
 #include "AnimationTestKit.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/FbxSkin.h"
 #include "scene/FbxScene.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace kit;
@@ -40,6 +42,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// BoundsAt must find a box with these corners and give their middle as the centre.
+void ExpectBounds(FbxNode* node, TimeValue time, const Vec4d& expectedMinimum,
+                  const Vec4d& expectedMaximum, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vec4d minimum, maximum, centre;
+    ASSERT_TRUE(NodeBounds::BoundsAt(node, minimum, maximum, centre, time));
+    ExpectNear(minimum, expectedMinimum, "minimum");
+    ExpectNear(maximum, expectedMaximum, "maximum");
+    const Vec4d middle((expectedMinimum.x + expectedMaximum.x) / 2,
+                       (expectedMinimum.y + expectedMaximum.y) / 2,
+                       (expectedMinimum.z + expectedMaximum.z) / 2);
+    ExpectNear(centre, middle, "centre");
+}
+
 // A scene with a stack and a layer, one node at (10, 0, 0) with a mesh whose points span
 // (0, 0, 0) .. (1, 2, 3).
 class NodeBoundsTest : public AnimationTest
@@ -51,19 +68,25 @@
         Layer(Stack("take"), "base");
         meshNode = Child("body");
         meshNode->lclTranslation.AssignAsDouble3(double3{{10, 0, 0}});
-        mesh = FbxMesh::MakeInContainer(scene, "mesh");
         // The three axis end points plus the origin make the local box (0, 0, 0)..(1, 2, 3).
-        const Vec4d points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}};
-        mesh->ResetControlPoints(4);
-        for (int i = 0; i < 4; ++i)
-            mesh->StoreControlPoint(points[i], i);
-        meshNode->ConnectNodeAttribute(mesh);
+        mesh = AddMesh(meshNode, "mesh", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}});
     }
     FbxNode* Child(const char* name)
     {
         FbxNode* node = Node(name);
         static_cast<FbxScene*>(scene)->RootNodeOf()->AttachChild(node);
         return node;
+    }
+    // A new mesh with these control points, linked to the node after the meshes it already has.
+    FbxMesh* AddMesh(FbxNode* node, const char* name, std::initializer_list<Vec4d> points)
+    {
+        FbxMesh* added = FbxMesh::MakeInContainer(scene, name);
+        added->ResetControlPoints(static_cast<int>(points.size()));
+        int index = 0;
+        for (const Vec4d& point : points)
+            added->StoreControlPoint(point, index++);
+        EXPECT_TRUE(node->ConnectNodeAttribute(added));
+        return added;
     }
     // Every point follows a bone standing at (0, 5, 0), whose bind matrix is the identity.
     void SkinToARaisedBone()
@@ -101,6 +124,25 @@
     EXPECT_FALSE(NodeBounds::BoundsAt(nullptr, minimum, maximum, centre, Sec(1)));
 }
 
+TEST_F(NodeBoundsTest, MeshesWithoutPointsAreSkipped)
+{
+    FbxNode* hollow = Child("hollow");
+    AddMesh(hollow, "pointless", {});
+    // With no other mesh the node has no box, as if it held no mesh at all.
+    for (TimeValue time : {kStatic, Sec(1)})
+    {
+        Vec4d minimum, maximum, centre(1, 1, 1, 1);
+        EXPECT_FALSE(NodeBounds::BoundsAt(hollow, minimum, maximum, centre, time));
+        ExpectNear(minimum, Vec4d(kLargest, kLargest, kLargest), "minimum");
+        ExpectNear(maximum, Vec4d(-kLargest, -kLargest, -kLargest), "maximum");
+        ExpectNear(centre, Vec4d(0, 0, 0), "centre");
+    }
+    // The next mesh counts alone. Its box keeps clear of the origin, so an empty mesh taken for a
+    // point there would show in the minimum.
+    AddMesh(hollow, "solid", {{1, 1, 1}, {2, 3, 4}});
+    ExpectBounds(hollow, Sec(1), Vec4d(1, 1, 1), Vec4d(2, 3, 4), "beside an empty mesh");
+}
+
 TEST_F(NodeBoundsTest, TheMeshBoxGoesThroughTheGlobalAndGeometricTransforms)
 {
     // The geometric offset moves the local box to (0, 0, 1)..(1, 2, 4), and the node's translation
@@ -119,10 +161,19 @@
     }
 }
 
+TEST_F(NodeBoundsTest, TheBoxCoversEveryMeshOfTheNode)
+{
+    // The second mesh fills (8, 0, 0)..(10, 5, 1) in global space and the first one
+    // (10, 0, 0)..(11, 2, 3), so neither gives the whole box alone.
+    AddMesh(meshNode, "second", {{-2, 0, 0}, {0, 5, 1}});
+    ExpectBounds(meshNode, kStatic, Vec4d(8, 0, 0), Vec4d(11, 5, 3), "static");
+    ExpectBounds(meshNode, Sec(1), Vec4d(8, 0, 0), Vec4d(11, 5, 3), "at 1 s");
+}
+
 TEST_F(NodeBoundsTest, DeformedMeshesGiveTheBoxOfTheirDeformedPoints)
 {
     SkinToARaisedBone();
-    Vec4d minimum, maximum, centre;
+    Vec4d minimum, maximum;
     // With an identity bind matrix and the bone at (0, 5, 0), every point moves by (0, 5, 0): (0,
     // 0, 0)..(1, 2, 3) becomes (0, 5, 0)..(1, 7, 3), and the node's (10, 0, 0) is not added.
     EXPECT_EQ(NodeBounds::DeformedMeshBounds(minimum, maximum, Sec(1), meshNode, mesh),
@@ -130,15 +181,10 @@
     ExpectNear(minimum, Vec4d(0, 5, 0), "deformed minimum");
     ExpectNear(maximum, Vec4d(1, 7, 3), "deformed maximum");
     // The skinned points are global already: the node's transform is not applied again.
-    ASSERT_TRUE(NodeBounds::BoundsAt(meshNode, minimum, maximum, centre, Sec(1)));
-    ExpectNear(minimum, Vec4d(0, 5, 0), "minimum");
-    ExpectNear(maximum, Vec4d(1, 7, 3), "maximum");
-    // The infinite time never deforms.
-    ASSERT_TRUE(NodeBounds::BoundsAt(meshNode, minimum, maximum, centre, kStatic));
-    // At the static time the skin is skipped, and only the node's translation moves the mesh box:
-    // (10, 0, 0)..(11, 2, 3).
-    ExpectNear(minimum, Vec4d(10, 0, 0), "static minimum");
-    ExpectNear(maximum, Vec4d(11, 2, 3), "static maximum");
+    ExpectBounds(meshNode, Sec(1), Vec4d(0, 5, 0), Vec4d(1, 7, 3), "skinned");
+    // The infinite time never deforms: the skin is skipped, and only the node's translation moves
+    // the mesh box.
+    ExpectBounds(meshNode, kStatic, Vec4d(10, 0, 0), Vec4d(11, 2, 3), "static");
 
     // A target shape adds its flag.
     FbxBlendShape* blendShape = FbxBlendShape::MakeInContainer(scene, "blend");
@@ -151,6 +197,17 @@
               NodeBounds::kSkinned | NodeBounds::kShaped);
 }
 
+TEST_F(NodeBoundsTest, ASkinnedMeshLeavesThePlainMeshBesideItInPlace)
+{
+    SkinToARaisedBone();
+    AddMesh(meshNode, "plain", {{0, 0, 0}, {1, 1, -1}});
+    // The skinned points fill (0, 5, 0)..(1, 7, 3) without the node's transform; the plain mesh
+    // still goes through it, to (10, 0, -1)..(11, 1, 0).
+    ExpectBounds(meshNode, Sec(1), Vec4d(0, 0, -1), Vec4d(11, 7, 3), "skinned and plain");
+    // At the static time both meshes go through the node's transform.
+    ExpectBounds(meshNode, kStatic, Vec4d(10, 0, -1), Vec4d(11, 2, 3), "static");
+}
+
 TEST_F(NodeBoundsTest, MeshesMovedOnlyByBlendShapesKeepTheNodeTransform)
 {
     FbxBlendShape* blendShape = FbxBlendShape::MakeInContainer(scene, "blend");
@@ -158,12 +215,10 @@
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::MakeInContainer(scene, "channel");
     blendShape->AttachChannel(channel);
     channel->AttachTarget(FbxShape::MakeInContainer(scene, "target"), 100.0);
-    Vec4d minimum, maximum, centre;
+    Vec4d minimum, maximum;
     ASSERT_EQ(NodeBounds::DeformedMeshBounds(minimum, maximum, Sec(1), meshNode, mesh),
               NodeBounds::kShaped);
-    ASSERT_TRUE(NodeBounds::BoundsAt(meshNode, minimum, maximum, centre, Sec(1)));
-    // With only kShaped set, the node's translation still applies, and the box matches the static
-    // one shifted by (10, 0, 0).
-    ExpectNear(minimum, Vec4d(10, 0, 0), "minimum");
-    ExpectNear(maximum, Vec4d(11, 2, 3), "maximum");
-}
+    // With only kShaped set, the node's translation still applies: the local box (0, 0, 0)..
+    // (1, 2, 3) is shifted by (10, 0, 0).
+    ExpectBounds(meshNode, Sec(1), Vec4d(10, 0, 0), Vec4d(11, 2, 3), "shaped");
+}
